A manifest with several mistakes has to be fixed one run at a time, because parsing stops at the first bad line. Messages rarely quote the offending value, two lines naming the same output file are accepted, and `64 32svg` passes as a size and a kind.

Report the problems of all lines together, spelling out the first twenty and counting the rest. Quote what is wrong, and reject repeated output files and numbers run into the next field. Sound entries should still be delivered. SBF decoding failures should likewise state the sizes involved. Keep each message's present opening words.

`ParseManifest` walks the text line by line, and each of its checks ends in `return false`. The first malformed line therefore hides everything below it, and within that line the first failed check hides the later ones. Somebody who adds ten pictures with three typos needs three runs to learn about them. The parser already counts physical lines and carries on past blank lines, so nothing in the format forces it to stop early.

The messages are also thin. "bad size" does not say which side is wrong or what the limit is. "expected 'path width height kind'" covers a missing field, a fifth field and a width that is not a number. The path message does not mention that ".." is refused, although the condition above it refuses it. Only the unknown kind is quoted, and even there the reader is not told which kinds exist.

Two mistakes get through altogether. The first is a repeated path. The builder writes each picture to the output folder plus `e.path`, so two entries with one path mean that the later picture replaces the earlier one without a word. The second comes from reading numbers straight out of the line's stream: in "a.sbf 64 32svg" the extraction of `e.height` stops after 32, and "svg" is then read as the kind. The line passes with only three fields on it.

I want to collect problems instead of returning on them. A small `ManifestProblems` struct keeps a count and the joined text, with one message per text line. After the loop, a non-zero count sets `error` and returns false. The signature stays as it is, so the caller still gets one string and a bool. It probably just prints that string, in which case embedded newlines read well. Returning a vector of messages would be tidier, but it would need a different declaration, and nothing here justifies that.

Collecting needs a ceiling. If a wrong file is given as the manifest, every line of it is malformed, and thousands of messages help nobody. I spell out twenty and then add a single line with the number of the remaining problems. The count goes on past twenty, so that figure is exact. Twenty is a judgement: it is more than an ordinary editing session produces, and it still fits on one screen.

Splitting comes first. `SplitFields` cuts the line at whitespace, which gives the same path token as the present stream read, and an empty result means a blank or comment line. If there are not exactly four fields, I report the count and skip the other checks for that line. With a space inside a path, for instance, the first field is only part of the name, and complaining about its ending would be noise. With four fields, every check runs, in the present order of size, path and kind.

For the numbers I keep `>>` into an `int`, applied to the single field, and then require that nothing follows. That keeps the number syntax accepted today, including a leading plus sign, which `std::from_chars` would refuse. A value too large for an `int` still fails to read and gets the "expected" wording, now with the field quoted. Each side is checked separately, so an unreadable width does not hide a height of zero. The set of accepted lines only shrinks: four clean fields parse to the same entry as before, unless the output file is already taken.

For repeated outputs I remember the line that first claimed each file. Comparing raw strings would miss "ui/a.sbf" against "ui//a.sbf" or "./ui/a.sbf", which open the same file, so the key is the path after `lexically_normal`. That function works on the text alone and does not touch the disk, which suits a parser. Names that differ only in case stay distinct, because whether they collide depends on the file system. A path is claimed as soon as it passes its own check, even if the size or kind on that line is wrong, so a second use of it is reported in the same run.

Take a manifest with "ui/a.sbf 0 32 svg" on line 1, "ui/b.sbf 64 64 png" on line 2 and "ui/b.sbf 64 64 svg" on line 3. The present code answers "manifest line 1: bad size". Once that is corrected it answers "manifest line 2: unknown kind 'png'", and once that is corrected it returns true with two entries for ui/b.sbf. The new code answers once with three messages. They are "manifest line 1: bad size, width 0 is not in 1 to 8192", "manifest line 2: unknown kind 'png', known are svg, mask, font0, font1" and "manifest line 3: 'ui/b.sbf' is already the output of line 2".

The contents of `entries` after a failure change slightly. At present it keeps the entries read before the bad line. If the loop goes on, sound entries below a bad line are appended too, while a line with any problem adds nothing. I considered leaving `entries` untouched on failure, but that moves further from the present behaviour and gains nothing, since the return value already says that the result is incomplete. The comment above the function has to describe the new rule. `entries` is still not cleared, and repeats are looked for within one text only, not against what the caller already put there.

The size limit now appears in a message as well as in two conditions. The present comment says that the manifest limit and the one in `DecodeSbf` are the same, yet 8192 is written out in both places. I give it a name, `kMaxSide`, and use it for both checks and for the texts, so the number a person reads cannot drift from the one enforced. The kind words move into a small table for the same reason: the list in the message and the accepted words come from one place.

`DecodeSbf` has the same weakness on a smaller scale. One message covers a zero side, an oversized side and a wrong file length. For a 3 x 2 header on a 22-byte file it says "size in the header does not match the file", and the reader has to work out the rest. I split the condition, so that this case continues with ": 3 x 2 needs 24 bytes, the file has 22", and an unusable header size is quoted with its limits. The side check has to stay ahead of the multiplication, because it is what keeps the product small. The expected length comes from `SbfSize`, which `EncodeSbf` also uses for its reservation. The bytes written are the same, and `picture` is still assigned only after the checks.

Other code or tests may look for parts of the existing messages, so each one keeps its present opening words and the new detail follows them. The "manifest line N: " prefix stays as well. A manifest with a single fault therefore gives today's text with a longer tail. Code that compares a complete message for equality would notice the difference. The tests I know of for malformed manifests and truncated pictures check that the call returns false, and that still holds for everything refused today.

The tests should pin down the three-line example with all three messages in order, and a manifest where a sound line follows a bad one, checking that the sound entry is appended and the call still returns false. They should also cover "a.sbf 64 32svg" being refused, "ui//a.sbf" clashing with "ui/a.sbf", and two different paths still being accepted. Twenty-one bad lines should give twenty messages plus "manifest: 1 more problem", and exactly twenty should give no such line. For `DecodeSbf`, a truncated 3 x 2 picture should mention both 24 and 22, and the caller's picture should be unchanged after the failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vz::picbuild {
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The longest side of a picture in pixels. ParseManifest and DecodeSbf share it, so any entry that
+// parses can be read back.
+constexpr int kMaxSide = 8192;
+
 // Turns a premultiplied channel back into a plain one as c * 255 / a, rounded to nearest: c = 64,
 // a = 128 gives (16320 + 64) / 128 = 128. Zero alpha returns 0 so nothing divides by zero, and the
 // result is clamped so it fits a byte.
@@ -54,55 +59,150 @@
     return lum < 127500u ? kBlocked : kWalkable;
 }
 
+namespace {
+
+// How many problems of one manifest are spelled out. The rest are only counted, so a wrong file
+// given as the manifest does not flood the terminal.
+constexpr int kMaxProblems = 20;
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The kind words of the manifest, in the order the message for an unknown one lists them.
+constexpr KindName kKindNames[] = {
+    {"svg", Kind::Svg},
+    {"mask", Kind::Mask},
+    {"font0", Kind::Font0},
+    {"font1", Kind::Font1},
+};
+
+// Gathers what is wrong with a manifest, one message per text line.
+struct ManifestProblems {
+    int count = 0;
+    std::string text;
+
+    void Add(int line, const std::string& what) {
+        if (++count > kMaxProblems) return;
+        if (!text.empty()) text += '\n';
+        text += "manifest line " + std::to_string(line) + ": " + what;
+    }
+
+    std::string Report() const {
+        if (count <= kMaxProblems) return text;
+        const int rest = count - kMaxProblems;
+        return text + "\nmanifest: " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+};
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Reads a width or height; `name` says which in the message. The field must be a number to its end,
+// so "32svg" is refused rather than read as 32.
+void ReadSide(const char* name, const std::string& field, int line, int& side, ManifestProblems& problems) {
+    std::istringstream in(field);
+    char rest = 0;
+    if (!(in >> side) || (in >> rest)) {
+        problems.Add(line, std::string("expected 'path width height kind', cannot read ") + name + " '" +
+                               field + "'");
+    } else if (side <= 0 || side > kMaxSide) {
+        problems.Add(line, std::string("bad size, ") + name + " " + std::to_string(side) + " is not in 1 to " +
+                               std::to_string(kMaxSide));
+    }
+}
+
+// At least five characters leaves a name before ".sbf". A leading '/' or any ".." is refused, so the
+// output stays below the output folder.
+bool CheckPath(const std::string& path, int line, ManifestProblems& problems) {
+    const bool named = path.size() >= 5 && path.compare(path.size() - 4, 4, ".sbf") == 0;
+    if (named && path[0] != '/' && path.find("..") == std::string::npos) return true;
+    problems.Add(line, "path must be relative and end in .sbf, without '..': '" + path + "'");
+    return false;
+}
+
+// Notes that `line` writes `path`, and complains if an earlier line does so already. The normal form
+// is compared, because "ui//a.sbf" and "./ui/a.sbf" open the same file as "ui/a.sbf".
+void ClaimOutput(const std::string& path, int line, std::map<std::string, int>& claimed,
+                 ManifestProblems& problems) {
+    const std::string file = std::filesystem::path(path).lexically_normal().generic_string();
+    const auto [first, isNew] = claimed.emplace(file, line);
+    if (!isNew) {
+        problems.Add(line, "'" + path + "' is already the output of line " + std::to_string(first->second));
+    }
+}
+
+void ReadKind(const std::string& field, int line, Kind& kind, ManifestProblems& problems) {
+    std::string known;
+    for (const KindName& k : kKindNames) {
+        if (field == k.name) {
+            kind = k.kind;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    problems.Add(line, "unknown kind '" + field + "', known are " + known);
+}
+
+}  // namespace
+
 // Line numbers count every physical line, blank and comment lines included, so messages point at
-// the right line. Entries are appended without clearing `entries`; on an error the entries already
-// read stay in it.
+// the right line. The whole text is read before an error is returned, so `error` covers all the
+// malformed lines. Entries are appended without clearing `entries`; on an error it still receives
+// the entries of the sound lines, before and after the bad ones.
 bool ParseManifest(const std::string& text, std::vector<ManifestEntry>& entries, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    ManifestProblems problems;
+    std::map<std::string, int> claimed;  // output file -> the line that first names it
     while (std::getline(in, line)) {
         ++number;
         // Anything after '#' is cut before splitting, so a comment may also follow an entry on the
         // same line.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.empty()) continue;  // blank or comment
+        // With another count it is unclear which field is which, so nothing more is checked.
+        if (fields.size() != 4) {
+            problems.Add(number, "expected 'path width height kind', field count is " +
+                                     std::to_string(fields.size()));
+            continue;
+        }
         ManifestEntry e;
-        std::string kind, extra;
-        if (!(fields >> e.path)) continue;  // blank or comment
-        // The extra read succeeds only when a fifth field exists, which makes the line malformed.
-        if (!(fields >> e.width >> e.height >> kind) || (fields >> extra)) {
-            error = "manifest line " + std::to_string(number) + ": expected 'path width height kind'";
-            return false;
-        }
-        // The 8192 limit is the same one DecodeSbf accepts, so any entry that parses can be read
-        // back.
-        if (e.width <= 0 || e.height <= 0 || e.width > 8192 || e.height > 8192) {
-            error = "manifest line " + std::to_string(number) + ": bad size";
-            return false;
-        }
-        // At least five characters leaves a name before ".sbf". A leading '/' or any ".." is
-        // refused, so the output stays below the output folder.
-        if (e.path.size() < 5 || e.path.compare(e.path.size() - 4, 4, ".sbf") != 0 || e.path[0] == '/' ||
-            e.path.find("..") != std::string::npos) {
-            error = "manifest line " + std::to_string(number) + ": path must be relative and end in .sbf";
-            return false;
-        }
-        if (kind == "svg") e.kind = Kind::Svg;
-        else if (kind == "mask") e.kind = Kind::Mask;
-        else if (kind == "font0") e.kind = Kind::Font0;
-        else if (kind == "font1") e.kind = Kind::Font1;
-        else {
-            error = "manifest line " + std::to_string(number) + ": unknown kind '" + kind + "'";
-            return false;
-        }
+        const int before = problems.count;
+        e.path = fields[0];
+        ReadSide("width", fields[1], number, e.width, problems);
+        ReadSide("height", fields[2], number, e.height, problems);
+        // A good path is claimed even if the rest of its line is wrong, so a repeat further down is
+        // reported in the same run.
+        if (CheckPath(e.path, number, problems)) ClaimOutput(e.path, number, claimed, problems);
+        ReadKind(fields[3], number, e.kind, problems);
+        if (problems.count != before) continue;
         e.line = number;
         entries.push_back(e);
     }
+    if (problems.count > 0) {
+        error = problems.Report();
+        return false;
+    }
     return true;
 }
 
 namespace {
+
+constexpr size_t kSbfHeaderBytes = 12;
+
+// The length in bytes of an SBF file with that many pixels.
+size_t SbfSize(size_t pixels) {
+    return kSbfHeaderBytes + pixels * 2;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -118,7 +218,7 @@
 // which is exactly the size DecodeSbf demands.
 std::vector<uint8_t> EncodeSbf(const Picture& picture) {
     std::vector<uint8_t> out;
-    out.reserve(12 + picture.pixels.size() * 2);
+    out.reserve(SbfSize(picture.pixels.size()));
     PutU32(out, 0);
     PutU32(out, uint32_t(picture.width));
     PutU32(out, uint32_t(picture.height));
@@ -130,15 +230,25 @@
 }
 
 bool DecodeSbf(const std::vector<uint8_t>& bytes, Picture& picture, std::string& error) {
-    if (bytes.size() < 12) {
-        error = "too short for an SBF header";
+    if (bytes.size() < kSbfHeaderBytes) {
+        error = "too short for an SBF header: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(kSbfHeaderBytes) + " bytes";
         return false;
     }
     const uint32_t w = GetU32(&bytes[4]), h = GetU32(&bytes[8]);
-    // The size must match exactly, for example 12 + 3 * 2 * 2 = 24 bytes for 3 x 2. With both
-    // sides at most 8192, the size_t product cannot overflow.
-    if (w == 0 || h == 0 || w > 8192 || h > 8192 || bytes.size() != 12 + size_t(w) * h * 2) {
-        error = "size in the header does not match the file";
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // The sides are checked first: with both at most kMaxSide, the size_t product below cannot
+    // overflow.
+    if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) {
+        error = "size in the header does not match the file: each side must be 1 to " +
+                std::to_string(kMaxSide) + ", the header says " + size;
+        return false;
+    }
+    // The size must match exactly, for example 12 + 3 * 2 * 2 = 24 bytes for 3 x 2.
+    const size_t needed = SbfSize(size_t(w) * h);
+    if (bytes.size() != needed) {
+        error = "size in the header does not match the file: " + size + " needs " + std::to_string(needed) +
+                " bytes, the file has " + std::to_string(bytes.size());
         return false;
     }
     // `picture` is replaced only after every check passes, so on failure the caller's picture is
